The conditional-request test and the sample-brands test set up the service afresh for every request they send, and the conditional test repeats an identical strong-tag request in every data row. This needless work slows a suite that is run constantly. Both tests should do far less setup and repetition while still checking everything they check today, including that a tag from one service instance is honoured by another.

The cost sits in `answered("{}", ...)`. It takes scenario text and a request, so each call probably parses the scenario and constructs a complete `Responder`, pictures included, only to ask it one question. That is fine for a test with a single request, but it adds up inside loops. In `anUnchangedReplyIsA304` the two methods and two paths give four passes per data row, and each pass calls `answered` three times, so one row pays for twelve setups. In `theSampleBrandsFillBothSlots` there is one call for the display reply and one for each of two URLs on two creatives, which makes five.

The conditional test also repeats a request that the row does not influence. `strong` is a copy of `request`, but its `ifNoneMatch` is overwritten with `tag.sliced(2)`, so the row's own header value is lost. If the tag is `W/"abc"`, `strong` sends `"abc"` whether the row holds `*` or `"a", *`, and it expects 304 both times. I prefer to make this a data row of its own, with `STRONG` as a placeholder beside `TAG`. With that example tag, `STRONG` becomes `"abc"` and `TAG` still becomes `W/"abc"`. Existing rows do not contain `STRONG`, so their header values stay as they are. The new row also goes through the comparisons of `ETag` and body that follow, whereas `compared` only has its status checked.

For the setup, the obvious step is one `Responder` per row, but that would quietly weaken the test. Today the reply that supplies the tag and the reply that is compared with it come from different instances, so the test also shows that a tag does not depend on the instance that made it. I therefore keep two, `first` for the whole reply and `second` for the conditional one, both created before the loops. A row then needs two setups instead of twelve, and eight requests instead of twelve. Caching parsed scenarios inside the helper would reach more tests, but it would hide shared state from tests that want a fresh service.

Sharing an instance is only safe if earlier requests do not alter later replies. `Responder` does keep a `Model` with the hosts' figures, but these loops send only GET and HEAD, always at the same instant `monday`, and no heartbeat or agreement is among them. Reading the figures should therefore leave them unchanged. If it ever did not, the `ETag` comparison would probably still hold for `/api/host/me`, because both instances get the same reads in the same order.

The brands test can use a single `Responder` for all five requests. It reads the display reply and then fetches the asset and brand URLs found in it, which is also closer to what a client does with one running service. The URLs still have to answer 200, and the assertions on the creatives are untouched.

@@ -147,7 +147,8 @@
 }
 
 void RepliesTest::theSampleBrandsFillBothSlots() {
-    const json creatives = object(answered("{}", get("/api/display")))["creatives"];
+    Responder made = responder();
+    const json creatives = object(made.answer(get("/api/display"), monday))["creatives"];
     QCOMPARE(creatives.size(), std::size_t{2});
     QVERIFY(creatives[0]["slotId"] == "left");
     QVERIFY(creatives[1]["slotId"] == "right");
@@ -157,7 +158,7 @@
         for (const char* key : {"assetUrl", "brandUrl"}) {
             const auto url = creative[key].get<std::string>();
             QVERIFY2(url.starts_with("http://127.0.0.1:99/"), url.c_str());
-            QCOMPARE(answered("{}", get(url.substr(19))).reply.status, 200);
+            QCOMPARE(made.answer(get(url.substr(19)), monday).reply.status, 200);
         }
     }
     QVERIFY(creatives[1]["copy"].get<std::string>().size() > 60);
@@ -462,25 +463,30 @@
     QTest::newRow("no tag") << QByteArray("TAG2") << 200;
     QTest::newRow("blanks") << QByteArray(" , ,") << 200;
     QTest::newRow("anything among others") << QByteArray("\"a\", *") << 200;
+    // STRONG stands for the ETag without its W/; the comparison is weak.
+    QTest::newRow("the strong tag") << QByteArray("STRONG") << 304;
 }
 
 void RepliesTest::anUnchangedReplyIsA304() {
     QFETCH(QByteArray, ifNoneMatch);
     QFETCH(int, status);
+    // Two services, because a tag from one must hold at another. Both serve every request below:
+    // reading changes no figures.
+    Responder first = responder();
+    Responder second = responder();
     for (const char* const method : {"GET", "HEAD"}) {
         for (const char* const path : {"/api/display", "/api/host/me"}) {
             Incoming request = asHost(method, path);
-            const Answer whole = answered("{}", request);
+            const Answer whole = first.answer(request, monday);
             const QByteArray tag = header(whole, "ETag");
             QVERIFY(tag.size() > 10 && tag.startsWith("W/\"") && tag.endsWith('"'));
             QCOMPARE(header(whole, "Cache-Control"), "private, no-cache");
 
-            request.ifNoneMatch = QByteArray(ifNoneMatch).replace("TAG", tag).toStdString();
-            Incoming strong = request;
-            strong.ifNoneMatch = tag.sliced(2).toStdString();
-            const Answer compared = answered("{}", strong);
-            QCOMPARE(compared.reply.status, 304); // weak comparison
-            const Answer answer = answered("{}", request);
+            request.ifNoneMatch = QByteArray(ifNoneMatch)
+                                      .replace("STRONG", tag.sliced(2))
+                                      .replace("TAG", tag)
+                                      .toStdString();
+            const Answer answer = second.answer(request, monday);
             QCOMPARE(answer.reply.status, status);
             QCOMPARE(header(answer, "ETag"), tag);
             QCOMPARE(answer.reply.body, status == 304 ? std::string() : whole.reply.body);
